The backup-name scenarios say when MIGRATE refuses a work list, but not that the refusal can be cured. Check that once a table occupying a backup name is dropped, the same MIGRATE succeeds and converts the pruning-control table, since operators depend on that recovery.

The header comment describes two outcomes: MIGRATE refuses a work list before its first change when a backup name is taken, and a second MIGRATE over a converted server passes. It does not mention what lies between them, namely an operator who reads the refusal, removes the object in the way and runs MIGRATE again. If a refused run left something behind that blocks the next one, the operator would be stuck, so this path deserves a scenario of its own.

I write it as a separate test. The existing conflict cases probably each judge a single final run, so a drop followed by another run would need extra fields that most of those cases never use. A short linear test also reads in the order in which the operator acts. The header comment gains the new outcome, because it serves as the summary of what these scenarios cover.

The setup has RZV.PRUNE_SALES and RZV.PRUNE_ITEMS, plus a foreign table RZV.PRUNE_SALES1 that occupies the backup name of the first. The first MIGRATE must exit with 2 and give exactly the messages in kRefused. I use ASSERT for both checks, because the rest proves nothing if the run was not refused. After DROP TABLE RZV.PRUNE_SALES1, the same command must exit with 0, print no kMsgBackupNameTaken line and end with kMsgSectionSucceeded. Today the header promises nothing for this sequence.

An exit code alone would not show that the table was converted, so the test also looks at the server. RZV.PRUNE_SALES must be of type V, and RZV.PRUNE_SALES1 must be of type T. The foreign table had that same name and type, so the type alone cannot tell the two apart. I therefore read COPY_TABLE from RZV.PRUNE_SALES1 and expect the single value PRUNE_SALES. The foreign table has only a NOTE column, so this query can succeed only on the real backup.

@@ -1,7 +1,8 @@
 // Backup names of the version-1 pruning-control tables: MIGRATE refuses, before its first
 // change, a work list whose backup name of a table is the table itself, another version-1
 // pruning-control table or its backup, or any other object that is not this table's own
-// backup from an earlier MIGRATE; a second MIGRATE over a converted server passes.
+// backup from an earlier MIGRATE; a second MIGRATE over a converted server passes, and so
+// does a MIGRATE run again after the object in its way was dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +228,27 @@
     }
 }
 
+// A refusal can be cured: with the object in the way dropped, the same MIGRATE converts the
+// table, whose own row is then found under the backup name.
+TEST(BackupNames, MigratePassesOnceTheObjectInTheWayIsDropped) {
+    Instance inst;
+    build(inst, {{"PRUNE_SALES"}, {"PRUNE_ITEMS"}});
+    inst.sql("SRV1", "CREATE TABLE RZV.PRUNE_SALES1 (NOTE CHAR(8));\n");
+    RunResult refused = inst.rzvmig(kMigrate);
+    ASSERT_EQ(refused.exit_code, 2) << refused.out;
+    ASSERT_EQ(refused.messages(), kRefused) << refused.out;
+
+    inst.sql("SRV1", "DROP TABLE RZV.PRUNE_SALES1;\n");
+    RunResult again = inst.rzvmig(kMigrate);
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_TRUE(lines_of(again, kMsgBackupNameTaken).empty()) << again.out;
+    EXPECT_EQ(again.messages().back(), kMsgSectionSucceeded) << again.out;
+    EXPECT_EQ(inst.object_type("SRV1", "RZV", "PRUNE_SALES"), "V");
+    EXPECT_EQ(inst.object_type("SRV1", "RZV", "PRUNE_SALES1"), "T");
+    const Rows kept = {{"PRUNE_SALES"}};
+    EXPECT_EQ(inst.query("SRV1", "SELECT COPY_TABLE FROM RZV.PRUNE_SALES1"), kept);
+}
+
 // The check keeps the naming rule: a round trip through MIGRATE, a second MIGRATE and
 // FALLBACK brings every version-1 table back with its rows, the 18-character one among them.
 TEST(BackupNames, RoundTripOverASecondMigrateKeepsEveryRow) {
